A slider that is given tick marks shows none under this style: the track and the thumb are painted, but the marks are missing, although the slider asks for them. A user then cannot see where the steps lie.

Sliders that ask for tick marks should show them in the theme's track colours, on the requested side or sides, for horizontal, vertical and inverted sliders. A mark has to line up with the thumb's centre at that value. The slider's tick interval should be respected, but marks too dense to tell apart should be thinned out. Sliders without tick marks should look as before.

Qt passes a slider's tick settings to the style in `QStyleOptionSlider`. The `SC_SliderTickmarks` bit in `subControls` says that marks are wanted, `tickPosition` says on which sides, and `tickInterval` says how far apart they are in values. `drawSlider` paints the inactive track, paints the active part over it, and goes straight on to the halo and the thumb. Nothing in that sequence paints a mark, so calling `setTickPosition` on a slider has no visible result beyond whatever room the geometry reserves.

Handing the marks to the base style would be the shortest way: I could call the base with only `SC_SliderTickmarks` set. The marks would then follow Fusion's colours instead of `SliderThemeData`, and a theme scope would not reach them. The kit's slider takes its colours from that record, so the marks should too. I therefore paint them here, beside the rest of the slider.

The main question is where a mark goes. I could repeat Qt's arithmetic with the slider's length, the handle's length and `sliderPositionFromValue`, but that would be a second copy of a calculation that the base style already owns. `drawSlider` takes its rects from the style because Qt's slider uses the same source for the mouse. I follow that principle: I copy the option, set `sliderPosition` to the marked value and ask `subControlRect` for the handle. The mark goes at the centre of that rect. An upside-down slider then needs no special case, because the handle rect already reflects it.

Across the track, the mark starts at the edge of the handle's rect and extends outwards by `PM_SliderTickmarkOffset`. The painted thumb has only 0.8 of the handle's half-width as its radius, so a small gap remains between thumb and mark. Fusion probably shifts the handle by the same offset to make room for ticks on one side, in which case the marks fit inside any slider that is at least as thick as its handle. Aligning them to the widget's outer edge instead would leave them far from the track in a slider stretched by its layout.

`TicksLeft` and `TicksRight` have the same values as `TicksAbove` and `TicksBelow`, so two tests cover both orientations, and `TicksBothSides` satisfies both of them. Each mark is filled as a rect one pixel wide, starting at the floor of the handle's centre. With antialiasing on, a line through a whole-number coordinate would blur over two pixels. The floor keeps the mark sharp whether the handle's length is odd or even.

The values to mark come from a separate function, since that is arithmetic without any painting. A positive `tickInterval` is the starting step. Qt documents that an interval of 0 lets the slider choose between its single step and its page step, so I take the single step unless it would put marks less than 4 pixels apart, and the page step otherwise. The result is raised to at least 1, so a slider whose steps are both 0 cannot loop forever.

Even a chosen or explicit step can be too dense. An interval of 1 on a long range would paint a solid bar and ask for a handle rect for every value. If the step covers less than 4 pixels, I multiply it by the smallest whole factor that reaches 4, so the remaining marks still fall on multiples of the requested interval. This also limits the number of marks by the length of the track instead of by the range. The maximum always gets a mark when there are marks at all, and a regular mark closer than 4 pixels to it is left out.

Take a horizontal slider from 0 to 100 with an interval of 25, marks below, a handle 15 pixels long and 200 pixels of handle travel, standing at 60. Today it shows a track and a thumb and no marks. With the new code, one interval covers 50 pixels, so the values 0, 25, 50, 75 and 100 are marked. Their handle rects begin at 0, 50, 100, 150 and 200, so the marks are painted in columns 7, 57, 107, 157 and 207. The first three use `activeTrack` and the last two `inactiveTrack`, because the handle has passed 50 but not 75.

For the dense case, take 0 to 1000 over the same travel with no interval set, a single step of 1 and a page step of 10. The single step covers 0.2 pixels, so the page step is chosen, but that covers only 2. The factor is 2, the step becomes 20 values, and the marks stand 4 pixels apart, 51 in total. At present this slider also shows none.

Two degenerate sliders get no marks: one whose maximum does not exceed its minimum, where no value can be chosen, and one whose handle travels less than 4 pixels, where two marks would not fit. The range is calculated in 64 bits, because the distance between two ints can exceed an int, and the loop variable has the same width so that adding a step near the top of the int range does not wrap.

The marks are painted after both track parts and before the halo, so the halo and the thumb lie over them if they touch. `fillRect` does not change the painter's pen or brush, so the handle painting that follows is unaffected. A slider without `SC_SliderTickmarks` skips the new work entirely, which keeps its appearance as it is. The file needs `QSlider` for the tick positions, `QList` for the values and `<cmath>` for rounding.

A test should render sliders into an image and check the mark columns against the handle rect that the style reports for each value. It should cover a vertical slider, an inverted one and marks on both sides, and check the colour change at the handle. It should also pin down the thinned spacing on a long range, and that a slider without tick marks leaves the pixels beside its handle unmarked.

@@ -2,19 +2,24 @@
  * Paints the kit's check boxes, radio buttons, sliders, scroll bars, progress bars and tooltips in
  * the colours of the theme that holds for the widget, and leaves the rest to Fusion. Scroll bar
  * geometry comes from one function that serves both painting and subControlRect, so the thumb is
- * grabbed where it is drawn. The free functions at the end store per-widget settings as dynamic
- * properties, which the style reads back when Qt asks for a metric or a layout rect.
+ * grabbed where it is drawn. Slider tick marks are placed by asking for the handle's rect at each
+ * marked value, so they line up with the thumb. The free functions at the end store per-widget
+ * settings as dynamic properties, which the style reads back when Qt asks for a metric or a layout
+ * rect.
  */
 #include "core/theme/zuva_style.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_host.h"
@@ -37,6 +42,11 @@
 constexpr int thumbMinLength = 32;
 constexpr qreal thumbIdleOpacity = 0.45;
 constexpr qreal thumbHoveredOpacity = 0.85;
+
+// A slider's tick marks: their breadth, and the least distance from one to the next. Denser marks
+// are thinned out.
+constexpr qreal tickBreadth = 1;
+constexpr qreal tickMinGap = 4;
 
 const AppTheme& themeOf(const QWidget* widget) {
     // Qt may call a style without a widget; the app's theme answers then.
@@ -95,6 +105,65 @@
     p.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
 }
 
+// The values a slider marks: the minimum, every further tick interval, and the maximum. `travel`
+// is the distance in pixels that the handle covers between the two ends.
+QList<int> sliderTickValues(const QStyleOptionSlider& option, qreal travel) {
+    // Widened to 64 bits, since the distance between two ints can exceed an int.
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    // No value to choose, or no room for two marks.
+    if (range <= 0 || travel < tickMinGap) return {};
+    const auto pixels = [&](qint64 values) { return travel * values / range; };
+    qint64 step = option.tickInterval;
+    // Without an interval Qt promises a choice between the single step and the page step.
+    if (step <= 0)
+        step = pixels(option.singleStep) < tickMinGap ? option.pageStep : option.singleStep;
+    step = std::max<qint64>(step, 1);
+    // Keeps to multiples of the step: 0 to 1000 by 1 over 200 px would put the marks 0.2 px apart,
+    // so only every 20th is kept.
+    if (pixels(step) < tickMinGap) step *= qint64(std::ceil(tickMinGap / pixels(step)));
+    QList<int> values;
+    // Stops short of the maximum, whose own mark always comes last.
+    for (qint64 value = option.minimum; pixels(option.maximum - value) >= tickMinGap; value += step)
+        values.append(int(value));
+    values.append(option.maximum);
+    return values;
+}
+
+// Tick marks start at the edge of the handle's rect and point away from the track. Those the
+// handle has reached take the colour of the active track.
+void drawSliderTicks(const QStyleOptionSlider& option, QPainter& p, const QStyle& style,
+                     const QWidget* widget, const SliderThemeData& theme) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    // The handle's rect if the slider stood at `value`; it accounts for upside-down sliders.
+    QStyleOptionSlider moved = option;
+    const auto handleAt = [&](int value) {
+        moved.sliderPosition = value;
+        return QRectF(
+            style.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget));
+    };
+    // The handle moves along one axis only, so the sum of both distances is the one travelled.
+    const qreal travel =
+        (handleAt(option.maximum).center() - handleAt(option.minimum).center()).manhattanLength();
+    const qreal length = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, widget);
+    for (const int value : sliderTickValues(option, travel)) {
+        const QRectF handle = handleAt(value);
+        const QPointF centre = handle.center();
+        // Rounded down to a whole pixel, so that antialiasing does not blur the mark over two.
+        const qreal at = std::floor(horizontal ? centre.x() : centre.y());
+        const auto mark = [&](qreal from) {
+            return horizontal ? QRectF(at, from, tickBreadth, length)
+                              : QRectF(from, at, length, tickBreadth);
+        };
+        const Argb colour =
+            value <= option.sliderPosition ? theme.activeTrack : theme.inactiveTrack;
+        // Above and below also stand for left and right of a vertical slider.
+        if (option.tickPosition & QSlider::TicksAbove)
+            p.fillRect(mark((horizontal ? handle.top() : handle.left()) - length), colour.color());
+        if (option.tickPosition & QSlider::TicksBelow)
+            p.fillRect(mark(horizontal ? handle.bottom() : handle.right()), colour.color());
+    }
+}
+
 void drawSlider(const QStyleOptionSlider& option, QPainter& p, const QStyle& style,
                 const QWidget* widget, const SliderThemeData& theme) {
     // The rects come from the style itself, the same source Qt's slider asks when it handles the
@@ -138,6 +207,9 @@
     p.drawRoundedRect(track, thickness / 2, thickness / 2);
     p.setBrush(theme.activeTrack.color());
     p.drawRoundedRect(active, thickness / 2, thickness / 2);
+    // Before the handle, so that its halo lies over the marks.
+    if (option.subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(option, p, style, widget, theme);
 
     // Half the handle's shorter side. With a 20 px handle the thumb gets a radius of 8 and the
     // halo 16, which reaches past the handle's rect. The halo is painted first so that it lies
